nextStartRemovesAKilledOnesCopy takes its own set-up for granted. It accepts a child whose help never opened as the killed instance, carries on when the scratch folder could not be made, drops a TMPDIR that was already set, and sends SIGINT to process id 0 if the started program has been seen to end by itself. The last of these interrupts the test's whole process group. The test should stop at the failed condition, saying so where the help did not open or the program ended early, and leave TMPDIR as it found it, so that a pass really proves the clean-up.

The test has two child processes and a temporary folder, and its result means something only if all three are what it assumes. Most of these assumptions are unchecked. The copy must come from an instance whose help really opened and which then died by SIGKILL, and the program that removes the copy must still be running when SIGINT is sent to it. I want each of these conditions checked where it arises, without weakening the checks that are already there.

The weakest point is the child started with --leave-help-copy. It raises SIGKILL when viewer.isReady() is true and SIGTERM otherwise, but the parent only compares exitStatus() with QProcess::CrashExit. A process that dies by an unhandled SIGTERM also reports CrashExit, so that comparison cannot tell the two branches apart. Suppose the help file is missing but the constructor has already made its folder: the child dies by SIGTERM, exitStatus() is CrashExit, leftOver.size() is 1, and the test continues as if a usable help had been killed. Whether the constructor makes the folder that early still has to be checked, but the test should not depend on it.

I considered reading the signal number from exitCode(), but Qt documents that value as valid only after a normal exit. Instead, the child writes its workFolder() to standard output and flushes it before raising SIGKILL. If the help is not ready, it returns 1 and writes nothing. In the example above, the parent then reads an empty string and fails with a message saying that the help did not open. The same check catches a crash inside the HelpViewer constructor, which is also a CrashExit and which a special exit code for the unready case would miss. The existing CrashExit comparison stays, so a child that names its folder and then somehow exits normally still fails.

The reported path also ties the leftover to its owner. The parent can check that this path begins with the single zorvexa-help-* folder found in scratch, and that it still exists after the kill. I use startsWith rather than equality, because the test already treats mine.workFolder() that way and nothing here requires the work folder to be the top folder itself. The instance held by this test needs the same guarantee, so mine.isReady() is checked too.

The most harmful case is at the other end. Once QProcess has noticed that its process finished, processId() returns 0, and kill with process id 0 signals every process in the caller's group. If the program removes the copy and then crashes while QTRY_VERIFY_WITH_TIMEOUT is processing events, the present code can call ::kill(0, SIGINT), which hits the test itself and possibly the runner that started it. Requiring state() to be QProcess::Running before that call prevents this. No events are processed between that check and the signal, so the id cannot turn into 0 in between.

The wait itself should also end when the program does. Today, a program that dies before removing anything keeps the test waiting for the full 20000 ms, and the failure then speaks only of the folder. I let the wait finish on either event, and afterwards check first that the program is running and then that the folder is gone. The second check keeps the original requirement intact.

The temporary folder has two edge cases. If QTemporaryDir fails, path() is empty, so TMPDIR becomes empty, Qt falls back to its default temporary folder, and QDir on an empty path looks in the current directory. Checking isValid() and showing errorString() stops the test before any child starts. Separately, qunsetenv discards a TMPDIR that was set beforehand: with /var/tmp/build at the start, the variable is gone after mine is built, for anything that runs later in the process. I save both the value and whether it was set, because an empty value and an unset variable are different states.

All of this stays inside the test program, and the command-line switch keeps its name. On a healthy system the sequence is as before: one killed copy, one live copy, a start that removes only the first, and a clean exit with code 0. To confirm the new failures by hand, it is probably enough to hide the help file for the first one and to make the program exit shortly after its start for the second.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 
 class TestHelpCopy : public QObject {
     Q_OBJECT
@@ -44,6 +45,9 @@
     const QString program = QCoreApplication::applicationDirPath() + "/zorvexa";
     QVERIFY2(QFile::exists(program), "the zorvexa program is not built");
     QTemporaryDir scratch;
+    // Not made, its path is empty: the copies would go to the default
+    // temporary folder and be looked for in the current one.
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", scratch.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -51,18 +55,38 @@
     killed.setProcessEnvironment(environment);
     killed.start(QCoreApplication::applicationFilePath(), {"--leave-help-copy"});
     QVERIFY(killed.waitForFinished(20000));
+    const QString killedCopy = QFile::decodeName(killed.readAllStandardOutput());
+    QVERIFY2(!killedCopy.isEmpty(), "the help of the instance to be killed did not open");
     QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
     const QStringList leftOver = QDir(scratch.path()).entryList({"zorvexa-help-*"}, QDir::Dirs);
     QCOMPARE(leftOver.size(), 1);
+    const QString killedFolder = scratch.filePath(leftOver.first());
+    QVERIFY(killedCopy.startsWith(killedFolder));
+    QVERIFY(QDir(killedCopy).exists());
+    // TMPDIR is changed for this one construction, then put back: to its
+    // former value, or unset when it had none.
+    const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray formerTmpdir = qgetenv("TMPDIR");
     qputenv("TMPDIR", scratch.path().toLocal8Bit());
     HelpViewer mine;
-    qunsetenv("TMPDIR");
+    if (hadTmpdir)
+        qputenv("TMPDIR", formerTmpdir);
+    else
+        qunsetenv("TMPDIR");
+    QVERIFY(mine.isReady());
     QVERIFY(mine.workFolder().startsWith(scratch.path()));
     QProcess zorvexa;
     zorvexa.setProcessEnvironment(environment);
     zorvexa.start(program, {});
     QVERIFY(zorvexa.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(scratch.filePath(leftOver.first())).exists(), 20000);
+    // The wait ends with the program too, should it end by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!QDir(killedFolder).exists()
+                                 || zorvexa.state() == QProcess::NotRunning,
+                             20000);
+    // The process id of an ended program is 0, and a SIGINT sent to 0 goes to
+    // the whole process group of this test.
+    QVERIFY2(zorvexa.state() == QProcess::Running, "the zorvexa program ended by itself");
+    QVERIFY(!QDir(killedFolder).exists());
     QVERIFY(QDir(mine.workFolder()).exists());
     ::kill(pid_t(zorvexa.processId()), SIGINT);
     QVERIFY(zorvexa.waitForFinished(10000));
@@ -73,10 +97,16 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // The killed instance: its help copy made, then SIGKILL.
+    // The killed instance: its help copy made and named on the standard
+    // output, then SIGKILL. When the help does not open, it names nothing and
+    // ends by itself.
     if (argc > 1 && QByteArray(argv[1]) == "--leave-help-copy") {
         HelpViewer viewer;
-        std::raise(viewer.isReady() ? SIGKILL : SIGTERM);
+        if (!viewer.isReady())
+            return 1;
+        std::fputs(QFile::encodeName(viewer.workFolder()).constData(), stdout);
+        std::fflush(stdout);
+        std::raise(SIGKILL);
     }
     TestHelpCopy test;
     return QTest::qExec(&test, argc, argv);
